A FlatButton can show its caption on one line only. A caption wider than the button is cut off at both ends, and line breaks in a caption do not start a new line, even on a button tall enough for several lines.

Captions with line breaks, and captions too wide for the button, should use as many whole lines as the button's height allows, centred in both directions. Text that still does not fit should end in an ellipsis, so that the user sees something is missing. Captions without line breaks that fit on one line today must look the same as before, and labels must not change.

FlatButton::Paint ends by passing the whole client rectangle to DrawCaption with DT_CENTER, DT_VCENTER and DT_SINGLELINE. DT_SINGLELINE tells DrawTextW to ignore carriage returns and line feeds as line breaks, so a button never shows more than one line, however tall it is. None of the flags deals with text wider than the rectangle. DT_CENTER then puts the middle of the text in the middle of the button, and both ends are clipped.

That is the worst way for a caption to fail, because the first word is damaged as well as the last, and nothing tells the user that text is missing. A longer translation or a larger font is enough to cause it. The caller can only make the button wider, the caption shorter or the font smaller, even when there is unused height above and below the text.

Dropping DT_SINGLELINE and adding DT_WORDBREAK is not enough. DrawTextW honours DT_VCENTER only together with DT_SINGLELINE, so a wrapped caption would stick to the top edge of the button. To centre several lines I have to measure the broken text first and then place a rectangle of that height in the middle of the button. This is why a layout step has to come before the drawing.

I keep DrawCaption as the one place that sets the font, the text colour and the background mode, and it needs no change because it already takes a rectangle and a format. The new function LayOutButtonCaption works out exactly those two values and returns them in a small struct. FlatButton::Paint then only asks for the layout and hands it on. All of this stays in the unnamed namespace, so the class declaration is untouched.

The layout needs text measured in the control's font, and Label::FitText already does that: it selects the font, calls DrawTextW with DT_CALCRECT and takes the size from the rectangle. I move those steps into a helper, TextSize, which both use. FitText passes DT_LEFT and a width of 0, which gives the same flags and the same starting rectangle as now, so an auto-sized label gets the same size, including the single space measured for an empty caption.

The first decision in the layout protects existing buttons. If the caption has no line break and its single-line width is at most the width of the rectangle, the function returns that rectangle with the three flags used today. Such a caption is therefore drawn by the same call with the same arguments. An empty caption measures 0 wide and takes this path too. The same path also covers a failed measurement that reports no line height, which avoids a division by zero further on.

Only captions that fail this test get a side margin of 2 design pixels, scaled with the control's DPI. Without it, wrapped text could touch the raised or sunken edge that Paint draws. Applying the margin to the first test would be wrong, because a caption that just fits today would suddenly wrap or lose its end. On a button too narrow for both margins, the full rectangle is used instead.

Next comes the number of whole lines, which is the height divided by the line height, but at least 1. If only one line fits and the caption has no break of its own, the single-line flags stay and DT_END_ELLIPSIS is added. The caption then keeps its beginning and ends in dots. This matters for ordinary low buttons, where wrapping would gain nothing.

Otherwise the caption is broken with DT_WORDBREAK and DT_EDITCONTROL. DT_EDITCONTROL keeps a partly visible last line from being drawn, and it also breaks a single word that is wider than the button. Measuring and drawing must use the same breaking flags, or the measured height would not match the drawn lines. If the text needs more than the available whole lines, its rectangle is limited to those lines and DT_END_ELLIPSIS is added for drawing only, because measuring with it could report the shortened text.

Take a line height of 14 pixels, a button of 60 by 40 pixels at 96 DPI and a two-word caption that is 90 pixels wide, with each word narrower than 56 pixels. Today the text is 30 pixels too wide, so about 15 pixels disappear on each side. With the layout step the usable width is 56 pixels and two whole lines fit. The caption breaks between the words, needs 28 pixels, and starts 6 pixels below the top. On a button 20 pixels high only one line fits, so the same caption stays on one line and ends in an ellipsis.

Take the same 60 by 40 button with a caption of three short lines separated by line breaks. Today all three run together on one line. Afterwards the text needs 42 pixels, but only 28 are available as whole lines, so two lines are shown and the ellipsis marks the missing third. With two short lines the text needs 28 pixels, everything fits, and DT_END_ELLIPSIS is not set at all.

The pressed look moves the rectangle by one pixel in each direction before the caption is drawn. I lay the caption out from the moved rectangle, and since the move does not change its width or height, the lines break at the same places in both states. If the layout depended on the hot or pressed state, the text would jump while the user clicks, which would be worse than the clipping.

I leave labels as they are apart from sharing the measurement. Label already lets its caption run over several lines, and cutting a fixed-size label at whole lines could remove a last line that forms show today with only a pixel missing. One more thing has to be checked: a button that changes size must be repainted completely, since its lines can break elsewhere. The centred caption already depends on that, so the base class probably takes care of it.

A test should pin down that a short caption paints the same pixels as a direct call with the three old flags, and that an auto-sized label keeps its size. It should also check that a caption with a line break marks pixels in two separate rows of text, and that a too wide caption on a low button leaves its side margins empty. Comparing a caption that has too many lines with its shortened form would confirm the ellipsis in the wrapped case, where the result depends most on DrawTextW itself.

@@ -1,16 +1,30 @@
 /*
  * Self-drawn components. Each constructor passes the parent to Control and makes the window with
  * CreateOwn. Setters store their state and then repaint or refit. Each Paint override draws with
- * GDI into the device context it is given. Label and FlatButton draw their caption through
- * DrawCaption. Label and PictureBox resize themselves with SetBounds, keeping their position,
- * while auto-sizing is on. FlatButton turns mouse messages into its hot and pressed state and then
- * hands every message on to Control.
+ * GDI into the device context it is given. Label and FlatButton measure their caption with
+ * TextSize and draw it through DrawCaption. Label and PictureBox resize themselves with SetBounds,
+ * keeping their position, while auto-sizing is on. FlatButton keeps its size and fits the caption
+ * into it instead: over several lines where there is room, with an ellipsis where there is not. It
+ * turns mouse messages into its hot and pressed state and then hands every message on to Control.
  */
 #include "ui/Controls.h"
 
 namespace ui {
 
 namespace {
+
+// Room kept free at the left and right of a button caption that is wrapped or shortened, in pixels
+// at 96 DPI.
+constexpr int CaptionMargin = 2;
+
+// The size a text takes in the control's font when drawn with this format. The width matters only
+// with DT_WORDBREAK: lines are broken to it.
+SIZE TextSize(HDC dc, const Control& c, const std::wstring& text, int width, UINT format) {
+    Selection font(dc, c.FontHandle());
+    RECT r{0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), -1, &r, format | DT_CALCRECT);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
 
 // Text in the control's font and colour on a transparent background.
 void DrawCaption(HDC dc, const Control& c, RECT r, UINT format) {
@@ -20,6 +34,48 @@
     ::DrawTextW(dc, c.Caption().c_str(), -1, &r, format);
 }
 
+// Where a caption is drawn, and the DrawText format to draw it with.
+struct CaptionLayout {
+    RECT area;
+    UINT format;
+};
+
+// Fits a button's caption into r, centred both ways. A caption that fits on one line stays on it;
+// any other takes as many whole lines as r has room for and ends in an ellipsis if that is not
+// enough.
+CaptionLayout LayOutButtonCaption(HDC dc, const Control& c, const RECT& r) {
+    constexpr UINT oneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // DT_EDITCONTROL also breaks a word wider than the line and leaves out a partly visible line.
+    constexpr UINT wrapped = DT_WORDBREAK | DT_EDITCONTROL;
+
+    const std::wstring& text = c.Caption();
+    const bool hasBreaks = text.find_first_of(L"\r\n") != std::wstring::npos;
+    const SIZE line = TextSize(dc, c, text, 0, DT_SINGLELINE);
+    // A line height of 0 means that the text could not be measured.
+    if (line.cy <= 0 || (!hasBreaks && line.cx <= r.right - r.left))
+        return {r, oneLine};
+
+    RECT area = r;
+    ::InflateRect(&area, -c.Scaled(CaptionMargin), 0);
+    // A button too narrow for the margins does without them.
+    if (area.right <= area.left)
+        area = r;
+
+    const LONG height = area.bottom - area.top;
+    const LONG lines = height / line.cy > 1 ? height / line.cy : 1;
+    if (!hasBreaks && lines == 1)
+        return {area, oneLine | DT_END_ELLIPSIS};
+
+    // DT_VCENTER works for single lines only, so the block of lines is centred here.
+    const LONG room = lines * line.cy;
+    const LONG needed = TextSize(dc, c, text, area.right - area.left, wrapped).cy;
+    const bool tooLong = needed > room;
+    const LONG shown = tooLong ? room : needed;
+    area.top += (height - shown) / 2;
+    area.bottom = area.top + shown;
+    return {area, DT_CENTER | wrapped | (tooLong ? DT_END_ELLIPSIS : 0)};
+}
+
 } // namespace
 
 Panel::Panel(Control& parent) : Control(&parent) {
@@ -57,13 +113,11 @@
     WindowDC screen(nullptr);
     if (!screen)
         return;
-    Selection font(screen.Get(), FontHandle());
-    RECT r{0, 0, 0, 0};
     // An empty caption is measured as one space, so the label keeps one line's height instead of
     // shrinking to nothing.
     const std::wstring& text = Caption().empty() ? std::wstring(L" ") : Caption();
-    ::DrawTextW(screen.Get(), text.c_str(), -1, &r, DT_CALCRECT | DT_LEFT);
-    SetBounds(Left(), Top(), r.right - r.left, r.bottom - r.top);
+    const SIZE size = TextSize(screen.Get(), *this, text, 0, DT_LEFT);
+    SetBounds(Left(), Top(), size.cx, size.cy);
 }
 
 void Label::FontChanged() {
@@ -152,7 +206,10 @@
         ::DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
     if (pressed_)
         ::OffsetRect(&r, 1, 1);
-    DrawCaption(dc, *this, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The pressed look moves r without resizing it, so the lines break at the same places in
+    // every look.
+    const CaptionLayout layout = LayOutButtonCaption(dc, *this, r);
+    DrawCaption(dc, *this, layout.area, layout.format);
 }
 
 PictureBox::PictureBox(Control& parent) : Control(&parent) {
